The benchmark reader answers IsContinuous with TRUE whatever it has just read. The filter keeps its reader across a seek and gives it a new range, so the first data after a jump is presented as if it followed on from the previous read. The reader interface says the answer must be FALSE there. Make the reader report a break when the frames it delivers do not start where its last delivered frames ended, and TRUE otherwise, including for a fresh reader. The bytes, counts and range rules must stay as they are, so that benchmark figures remain comparable.

IsContinuous in CBenchReader is a constant: it returns TRUE and looks at nothing. The interface defines FALSE as "the data just read does not follow on from the previous read", and the filter then marks the sample as a discontinuity. A constant TRUE is only right for a reader that is given one range, or ranges that happen to join up.

That is not how the reader is used. On a seek the filter keeps the reader, calls SetRange again and starts it again. SetRange simply overwrites m_llPos and m_llEnd, so after it nothing in the reader remembers where the earlier data stopped. The cause is therefore missing state as well as a fixed answer.

Take an engine of 2880000 frames at 4 bytes a frame. A reader is ranged from 0 to -1 and a Read of 24000 bytes delivers 6000 frames, which leaves m_llPos at 6000. Then SetRange(480000, -1) sets m_llPos to 480000, and the next Read delivers frames 480000 to 485999. Today IsContinuous says TRUE after both reads, although the second one skips 474000 frames.

With the new code the first Read still gives TRUE, because no earlier data exists. The Read at 480000 compares that position with the remembered end, 6000, and gives FALSE. The Read after it starts at 486000, which is where the previous one ended, so the answer is TRUE again. The bytes are the same as before in all three cases.

The simplest alternative is a flag that SetRange raises and the next Read clears. I reject it because it reports the call and not the data. A fresh reader's first range would raise it although there is no previous read, and a second range that begins exactly at the frame where the first one ended would count as a break. Comparing frame numbers gets both cases right without special handling of SetRange.

So I need one more frame number, the end of the data delivered so far, and the outcome of the last comparison. The comparison has to happen after the frame count is known and before the position moves on. Read already mixes the frame count, the wrapping copy and the position update in one body, and a fourth concern in the middle would make the order easy to break later.

For that reason I rewrite this part of the reader instead of only adding members. A small class, CFrameCursor, owns the frame size, the position, the end of the range, the end of the delivered data and the continuity answer. CopyRamp takes over the wrapping copy and knows only a byte position. The COM methods keep their pointer checks and pass the work on, so the rules about frames sit together in one place.

The value -1 in m_llDelivered stands for "nothing delivered yet". It cannot collide with a real position, because the position starts at 0, SetRange turns a negative start into 0, and reading only moves it forward. A reader that is asked IsContinuous before any Read answers TRUE, as it does now.

A Read that delivers no frames needs a decision. It happens at the end of a range, for an empty range, for a frame size of zero, and when the request is smaller than a frame, for example 2 bytes at 4 bytes a frame. There is no data to judge, so I answer TRUE and leave m_llDelivered alone. If a jump came before such a Read, the break is not lost: the next Read that does deliver frames makes the comparison and reports FALSE.

Replaying is a break too. If the reader has delivered frames 0 to 5999 and is then ranged from 0 again, the position 0 differs from 6000 and the first Read gives FALSE. If it was ranged but never delivered anything before the second SetRange, the answer stays TRUE. Both follow from the wording of the interface, which speaks of the previous read and not of the previous range.

The wrap at the end of the source block must not be confused with a break. At 4 bytes a frame, frame 2097152 falls on byte 8388608, which is offset 0 of the block, but it still follows frame 2097151 in the track. Since the comparison uses frame numbers and never the block offset, a Read across or up to that point stays continuous.

The existing arithmetic moves without a change in meaning. A negative start still becomes 0, a negative or too large end still becomes the engine's length, and a start beyond the end still reads as empty. The request is still cut to whole frames and then to what is left, and the copy offset still comes from the absolute position in 64 bits. With a zero count the new code returns before touching pBuffer, which matches the old loop that did not run for zero bytes.

The visible effect is that the filter is told about the jump after a seek and marks that sample. It probably marks the first sample after a start on its own account already, but that still has to be checked. The cost per Read is one or two comparisons and two stores beside the copy, so I expect no measurable shift in the benchmarks. Read and IsContinuous both come from the streaming thread, so the new members need no interlocking.

A test should drive one reader directly. It should pin TRUE for the first Read, FALSE for the first Read after a range elsewhere, and TRUE for the one after that. It should also cover a second range that begins exactly at the delivered end, a jump followed by an undersized request and then a normal one, and a run across the block's end. Alongside the flags it should compare the delivered bytes with CBenchEngine::Source() at the matching offsets, since those must not move.

@@ -2,8 +2,10 @@
  * Serves synthetic audio to the benchmarks. The engine answers every format and length query from
  * the BenchFormat it was built with, and CreateReader hands out independent readers that share one
  * ramp block built once per process. A reader is given a range, then each Read copies whole frames
- * and moves the position on until the range is used up. Each reader holds a counted reference on
- * its engine, so the two may be released in either order.
+ * and moves the position on until the range is used up. A reader may be given a new range at any
+ * time, as a seek does; if the data then jumps, IsContinuous says so after the first Read that
+ * delivers frames from the new place. Each reader holds a counted reference on its engine, so the
+ * two may be released in either order.
  */
 #include "support/bench_engine.h"
 
@@ -31,13 +33,89 @@
     return block;
 }
 
+// Copies cb bytes of the track to pBuffer, beginning at the given byte position of the track. The
+// track is the source block repeated without end, so the copy wraps at the block's end.
+void CopyRamp(uint64_t position, BYTE* pBuffer, size_t cb) {
+    const BYTE* pSource = SourceBlock().data();
+    size_t offset = size_t(position % kSourceBytes);
+    size_t done = 0;
+    while (done < cb) {
+        size_t n = cb - done;
+        // The copy stops at the block's end and goes on from offset 0, even inside a frame. At
+        // offset 8388604 a 16-byte copy takes 4 bytes, then 12 from the start.
+        if (n > kSourceBytes - offset) {
+            n = kSourceBytes - offset;
+        }
+        std::memcpy(pBuffer + done, pSource + offset, n);
+        done += n;
+        offset = 0;
+    }
+}
+
+// Where a reader stands in the track: the range still to deliver and the end of the data delivered
+// so far, both in frames. They are kept together because continuity is judged by comparing them.
+class CFrameCursor {
+public:
+    explicit CFrameCursor(DWORD cbFrame) : m_cbFrame(cbFrame) {}
+
+    // A negative start means frame 0, and a negative or too large end means the track's length.
+    // With 1000 frames, (-5, -1) becomes [0, 1000). A start beyond the end is kept and read as an
+    // empty range. The end of the delivered data is left alone, so that the next Read can tell
+    // whether it follows on.
+    void SetRange(LONGLONG llStart, LONGLONG llEnd, LONGLONG llLength) {
+        m_llPos = llStart < 0 ? 0 : llStart;
+        m_llEnd = (llEnd < 0 || llEnd > llLength) ? llLength : llEnd;
+    }
+
+    // Copies the next whole frames that fit in cbRequest bytes, moves on past them and returns
+    // their size in bytes.
+    size_t Read(BYTE* pBuffer, DWORD cbRequest) {
+        const uint64_t frames = FramesFor(cbRequest);
+        if (frames == 0) {
+            // No data, so nothing is out of place. A jump made by SetRange is still reported by
+            // the next Read that delivers frames.
+            m_fContinuous = true;
+            return 0;
+        }
+        const size_t cb = size_t(frames * m_cbFrame);
+        // The byte position follows from the absolute frame position, so a frame has the same
+        // bytes whichever reader or range reaches it. The product is 64-bit, as long positions
+        // pass 4 GiB.
+        CopyRamp(uint64_t(m_llPos) * m_cbFrame, pBuffer, cb);
+        // Judged in frames, not block offsets: the wrap of the source block is no break.
+        m_fContinuous = m_llDelivered < 0 || m_llPos == m_llDelivered;
+        m_llPos += LONGLONG(frames);
+        m_llDelivered = m_llPos;
+        return cb;
+    }
+
+    // Whether the last Read followed on from the data delivered before it; true before any Read.
+    bool IsContinuous() const { return m_fContinuous; }
+
+private:
+    // Only whole frames are delivered: a request of 10 bytes at 4 bytes a frame gives 2 frames, 8
+    // bytes. The count is then cut to what is left of the range. A zero frame size gives no frames
+    // instead of a division by zero.
+    uint64_t FramesFor(DWORD cbRequest) const {
+        const uint64_t left = m_llEnd > m_llPos ? uint64_t(m_llEnd - m_llPos) : 0;
+        const uint64_t frames = m_cbFrame == 0 ? 0 : cbRequest / m_cbFrame;
+        return frames > left ? left : frames;
+    }
+
+    const DWORD m_cbFrame;
+    LONGLONG m_llPos = 0;
+    LONGLONG m_llEnd = 0;
+    LONGLONG m_llDelivered = -1; // the frame after the last one delivered; -1: none yet
+    bool m_fContinuous = true;
+};
+
 // A reader of [start, end) frames of the engine's length.
 class CBenchReader : public IKvAudioReader {
 public:
     // The frame size is fixed here. The reader starts with one reference, which belongs to whoever
     // called CreateReader, and an empty range, so a Read before SetRange gives no bytes.
     explicit CBenchReader(CBenchEngine* pEngine)
-        : m_pEngine(pEngine), m_cbFrame(pEngine->Format().BlockAlign()) {
+        : m_pEngine(pEngine), m_cursor(pEngine->Format().BlockAlign()) {
         m_pEngine->AddRef();
         SourceBlock(); // made before the first Read, not inside it
     }
@@ -70,12 +148,7 @@
         if (pllStart == nullptr || pllEnd == nullptr) {
             return E_POINTER;
         }
-        const LONGLONG length = m_pEngine->Format().lengthFrames;
-        // A negative start means frame 0, and a negative or too large end means the engine's
-        // length. With 1000 frames, (-5, -1) becomes [0, 1000). A start beyond the end is kept and
-        // read as an empty range.
-        m_llPos = *pllStart < 0 ? 0 : *pllStart;
-        m_llEnd = (*pllEnd < 0 || *pllEnd > length) ? length : *pllEnd;
+        m_cursor.SetRange(*pllStart, *pllEnd, m_pEngine->Format().lengthFrames);
         return S_OK;
     }
     STDMETHODIMP SetReaderOption(int) override { return S_OK; }
@@ -85,40 +158,16 @@
         if (pcbRead == nullptr || pAmount == nullptr || (pBuffer == nullptr && cbRequest != 0)) {
             return E_POINTER;
         }
-        // Only whole frames are delivered: a request of 10 bytes at 4 bytes a frame gives 2
-        // frames, 8 bytes. The count is then cut to what is left of the range; at its end Read
-        // still returns S_OK, with zero bytes. A zero frame size gives no frames instead of a
-        // division by zero.
-        const LONGLONG left = m_llEnd > m_llPos ? m_llEnd - m_llPos : 0;
-        uint64_t frames = m_cbFrame == 0 ? 0 : cbRequest / m_cbFrame;
-        if (frames > uint64_t(left)) {
-            frames = uint64_t(left);
-        }
-        const size_t cb = size_t(frames * m_cbFrame);
-        // Copy from the source block, wrapping at its end.
-        const BYTE* pSource = SourceBlock().data();
-        // The offset follows from the absolute frame position, so a frame has the same bytes
-        // whichever reader or range reaches it. The product is 64-bit, as long positions pass 4
-        // GiB.
-        size_t offset = size_t((uint64_t(m_llPos) * m_cbFrame) % kSourceBytes);
-        size_t done = 0;
-        while (done < cb) {
-            size_t n = cb - done;
-            // The copy stops at the block's end and goes on from offset 0, even inside a frame. At
-            // offset 8388604 a 16-byte copy takes 4 bytes, then 12 from the start.
-            if (n > kSourceBytes - offset) {
-                n = kSourceBytes - offset;
-            }
-            std::memcpy(pBuffer + done, pSource + offset, n);
-            done += n;
-            offset = 0;
-        }
-        m_llPos += LONGLONG(frames);
+        // At the end of the range Read still returns S_OK, with zero bytes.
+        const size_t cb = m_cursor.Read(pBuffer, cbRequest);
         *pcbRead = DWORD(cb);
         *pAmount = double(cb);
         return S_OK;
     }
-    STDMETHODIMP_(BOOL) IsContinuous() override { return TRUE; }
+    // FALSE after a Read whose frames do not start where the last delivered ones ended.
+    STDMETHODIMP_(BOOL) IsContinuous() override {
+        return m_cursor.IsContinuous() ? TRUE : FALSE;
+    }
     STDMETHODIMP GetProfile(void*, void*) override { return E_NOTIMPL; }
     STDMETHODIMP Stop() override { return S_OK; }
 
@@ -126,9 +175,7 @@
     virtual ~CBenchReader() { m_pEngine->Release(); }
 
     CBenchEngine* m_pEngine; // counted
-    const DWORD m_cbFrame;
-    LONGLONG m_llPos = 0;
-    LONGLONG m_llEnd = 0;
+    CFrameCursor m_cursor;
     volatile LONG m_cRef = 1;
 };
 
